The Windows registry tests should check more of what another program can leave in the registry. Today the only value they write with the system's own calls and then read back is one text. They do not check how TRegistry reads a number the system stored, or a value that is neither text nor number, and they do not exercise TRegIniFile against the real registry. Please cover these cases, including that an INI section is a real subkey in both directions. Real user keys can hold any type, so a misread there should fail a test.

The opening comment promises that what TRegistry writes is read by the system's own calls, "and the other way round". The second half of that promise is thin. The test stores one REG_SZ value, "FromTheSystem" with the text "yes", through RegSetKeyValueA, opens the key read-only and expects ReadString to return "yes". The number just above it, Count with the value -2, is checked only in the direction from the system's read call. Nothing there asks TRegistry to read a REG_DWORD that it did not write itself.

This matters because the declared behaviour depends on the type. GetDataType distinguishes rdString, rdInteger and rdUnknown, where rdUnknown also covers a type the system does not use. ReadString is documented to be empty when the value is not a text, and ReadInteger returns its default when the value is not a number. On the real registry any program can put any type under a key, so these rules deserve a check against values stored from outside.

I extend the existing read-only part of the first test instead of setting up another key for it. The system stores "SystemCount" as REG_DWORD with -7 and "SystemBytes" as REG_BINARY with three bytes, before the key is opened. I then expect rdInteger and -7 for the first, and rdUnknown, an empty text and the default 5 for the second. A negative number is the better choice, because it also shows that the 32 bits come back signed. Three bytes are deliberate too: a four-byte binary value could be taken for a DWORD by a lenient read, and this test should not depend on that question.

Mismatched reads belong beside these. For "FromTheSystem", ReadInteger with default 5 should give 5, since "yes" is not a number, and for "SystemCount", ReadString should give an empty text. With the present lines a wrong answer to either call goes unnoticed, because the one check on a system-written value asks for a text and gets a text. With the new lines each wrong answer fails at its own expectation.

TRegIniFile needs its own test, since its contract is about structure: each section is a subkey and each ident a string value in it. I write "American" as Language in section "Main" and read it with SystemRead from the key path followed by "\Main". Then the system writes "yes" into the same subkey, and the INI view must find it as "main" and "fromthesystem", because names are compared without case. A DWORD in that section must yield the caller's default "none", and a section that does not exist must yield "no".

For ReadSection I look up the two text names with IndexOf and do not compare positions or a total. The order in which the system lists values is not something this test should fix, and IndexOf is enough to prove that both a value written through the class and one written by the system are listed.

Several places now store values through the system, so a small helper beside SystemRead is worthwhile. It returns the LSTATUS and not a bool, so a failed ASSERT_EQ against ERROR_SUCCESS still prints the error code, as the direct call does today. It takes a type, a pointer and a size, since the values are text, number and raw bytes. The existing "FromTheSystem" write goes through it with the same arguments, including the size 4 that counts the terminating zero.

The new test must reach the real registry as well, so it removes QUOR_REGISTRY_DIR for its scope and sets an empty registry folder before it opens anything. It uses a key of its own, deletes that key at the start in case an earlier run stopped halfway, and deletes it again at the end. The opening comment speaks of TRegistry alone, so it has to name TRegIniFile too. These expectations rest on the documented contract of both classes, so I expect them to hold without any change to the implementation.

@@ -1,5 +1,6 @@
-// TRegistry on Windows is the real registry: what it writes, the system's own calls read,
-// and the other way round. A registry folder set by a test keeps its keys apart.
+// TRegistry and TRegIniFile on Windows work on the real registry: what they write, the
+// system's own calls read, and the other way round. A registry folder set by a test keeps
+// its keys apart.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   return buf;
 }
 
+// Stores a value of any type below the real HKEY_CURRENT_USER, as another program would.
+LSTATUS SystemWrite(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
+  return ::RegSetKeyValueA(win32::CurrentUserRoot(), key.c_str(), name, type, data, size);
+}
+
 TEST(RealRegistry, WithoutAFolderTheCurrentUsersKeysAreTheSystems) {
   const std::string key = "Software\\QuorSpell Tests\\Real";
   ::RegDeleteTreeA(win32::CurrentUserRoot(), key.c_str());
@@ -38,14 +44,50 @@
   ASSERT_EQ(::RegGetValueA(win32::CurrentUserRoot(), key.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(static_cast<int>(count), -2);
-  ASSERT_EQ(::RegSetKeyValueA(win32::CurrentUserRoot(), key.c_str(), "FromTheSystem", REG_SZ, "yes", 4), ERROR_SUCCESS);
+  const int number = -7;
+  const unsigned char bytes[3] = {1, 2, 3};
+  ASSERT_EQ(SystemWrite(key, "FromTheSystem", REG_SZ, "yes", 4), ERROR_SUCCESS);
+  ASSERT_EQ(SystemWrite(key, "SystemCount", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  ASSERT_EQ(SystemWrite(key, "SystemBytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + key));
   EXPECT_EQ(reg.ReadString("fromthesystem"), "yes");
+  EXPECT_EQ(reg.GetDataType("FromTheSystem"), rdString);
+  EXPECT_EQ(reg.ReadInteger("FromTheSystem", 5), 5);
+  EXPECT_EQ(reg.GetDataType("SystemCount"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("SystemCount"), -7);
+  EXPECT_EQ(reg.ReadString("SystemCount"), "");
+  EXPECT_EQ(reg.GetDataType("SystemBytes"), rdUnknown);  // a type the system does not use
+  EXPECT_EQ(reg.ReadString("SystemBytes"), "");
+  EXPECT_EQ(reg.ReadInteger("SystemBytes", 5), 5);
   EXPECT_FALSE(reg.DeleteKey("\\" + key));  // not through a key opened read-only
   TRegistry writer;
   EXPECT_TRUE(writer.DeleteKey("\\" + key));
   EXPECT_FALSE(writer.KeyExists("\\" + key));
+}
+
+TEST(RealRegistry, SectionsOfARegIniFileAreTheSystemsSubkeys) {
+  const std::string key = "Software\\Registry Section Test";
+  ::RegDeleteTreeA(win32::CurrentUserRoot(), key.c_str());
+  testing_support::ScopedEnv none("QUOR_REGISTRY_DIR", nullptr);
+  SetRegistryDir("");
+  {
+    TRegIniFile ini("\\" + key);
+    ASSERT_TRUE(ini.Opened());
+    EXPECT_TRUE(ini.WriteString("Main", "Language", "American"));
+    EXPECT_EQ(SystemRead(key + "\\Main", "Language"), "American");
+    const int number = 3;
+    ASSERT_EQ(SystemWrite(key + "\\Main", "FromTheSystem", REG_SZ, "yes", 4), ERROR_SUCCESS);
+    ASSERT_EQ(SystemWrite(key + "\\Main", "Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_EQ(ini.ReadString("main", "fromthesystem", "no"), "yes");
+    EXPECT_EQ(ini.ReadString("Main", "Number", "none"), "none");  // not a text
+    EXPECT_EQ(ini.ReadString("Missing", "FromTheSystem", "no"), "no");
+    TStringList names;
+    ini.ReadSection("Main", names);
+    EXPECT_GE(names.IndexOf("Language"), 0);
+    EXPECT_GE(names.IndexOf("FromTheSystem"), 0);
+  }
+  ::RegDeleteTreeA(win32::CurrentUserRoot(), key.c_str());
 }
 
 TEST(RealRegistry, AFolderSetByATestMapsToAKeyOfItsOwn) {
